The live-count benchmarks time a merge only for a save that flips one post's unread flag. Saves that change a post's tags, or many posts at once, are not measured, although they reach other collections. The checking is thin too: after a merge only the unread count is looked at, the counts taken after another process wrote are never compared, and the one-month collection is exempt. Please measure both kinds of save, and have every round of each benchmark check its counts against SQL, stopping at the first mismatch. Existing counter names and timed sections stay. A run without a finished round reports no counters.

The merged-save benchmark flips `unread` on `writerPost`, saves the writer context, and times the merge into the context where the thirteen collections are awake. That is a good minimal case, but it is one shape of change only. Nothing in it touches the tags relationship, although the collections include a tag predicate and an untagged one. Nothing in it changes more than one object either, so a merge cost that grows with the number of changed posts stays invisible.

The correctness check is weaker than it looks. Before the loop each live count except the one-month collection's is compared with SQL, but inside the loop the only test is whether the unread collection still equals `unreadBefore`. Suppose that collection holds 24000 posts and one more becomes unread, so SQL says 24001. A merge that leaves 24000 is caught today, but a recount that arrives at 24005 passes, because 24005 also differs from 24000. The other twelve collections are not looked at in the loop at all.

The benchmark for a write by another process has no check whatsoever. It runs `refreshPostCount` on each collection and reports the time. A recount that returned quickly with a wrong number would look like an improvement. A benchmark that compares itself with a hand-written baseline should at least establish that both sides computed the same thing.

Then there is the exemption for the one-month collection. Its baseline uses 30 days, while the collection moves back one calendar month, so the pre-loop check skips it. `kNow` is a fixed moment, though: 740000000 seconds after the start of 2001 falls on 13 June 2024. One month earlier is 13 May, and May has 31 days. Writing 31 in the definition makes the two sides agree, and the exemption can go.

I could instead ask `ZBTarrowCollectionRelativeDateWithTimeAndUnit` for the cutoff and bind that. It would follow `kNow` if someone changed it, but the baseline would then depend on the same calendar code it is meant to check. A literal 31 with a comment stays independent. In time zones on either side of UTC the local date is 13 or 14 June, and the month back is still 31 days. It does assume a Gregorian calendar in the environment that runs the benchmark.

With three benchmarks that save and merge, copying the notification plumbing twice more would be the worst option. I put the round into `saveAndMerge`: it observes the did-save notification, saves the writer, times the merge, checks the counts and records the round. Each benchmark then only says what changes. The timed section is still exactly the call to `mergeChangesFromContextDidSaveNotification`, and the save is still accumulated separately for `save_ms`.

The bookkeeping of `ours`, `baseline` and `rounds` is repeated in all three existing benchmarks, along with the same three counters. I gather it in a small `Rounds` struct whose `report` writes the counters under their current names. `save_ms` appears only where a save was timed, so the two benchmarks without a writer save keep the counters they have. When a run stops before any round finishes, the present code evaluates 0 * 1000 / 0 for `ms`, which is not a number; `report` leaves the counters out in that case.

Checking in every round has a trap: the connection used for it. If the check counted on the same SQLite connection as the timed baseline, it would probably fill that connection's page cache just before the next baseline is timed, and `ratio_vs_baseline` would shift for a reason unrelated to our code. So the loops that time all thirteen collections open a second `RawCounts` for checking. The pre-loop check of the merged-save benchmark stays on the timed connection, as it is today.

Checking once after the loop would be cheaper, but it would miss the failure I care about. The changes are toggles and the merged-save benchmark runs 20 iterations, so the last round puts the data back where it began. A collection that never moved would then agree with SQL at the end. Comparing after each merge catches it in the first round, while the file and the live count really differ.

For the tag case I fetch the tag titled "tag7" in the writer context, because one of the collections matches exactly that title. The post may already carry the tag, so I look at its current tags first and start by removing or adding accordingly. If the post starts without it and the tagged collection holds 150 posts, the first round should give 151 and the second 150 again. Besides the SQL comparison, I require that this count moved, as the existing benchmark does for unread.

Both directions matter there. If the post has no other tags, adding this one also takes it out of the collection with `tags.@count == 0`, and removing it brings it back. The SQL comparison covers that without special code, since it goes over all the collections. The timed part does not include changing the relationship or saving it, so the number stays comparable with the single-attribute case.

For the batch case I flip `unread` and `starred` on a number of posts given as the benchmark argument, 100 and 1000. Two sizes are enough to tell a fixed cost from one that grows with the save. The posts come from a fetch in the writer that excludes deleting ones, because no collection counts those. If the fetch returns fewer posts than asked for, the benchmark is skipped with an error instead of reporting a figure for a smaller batch. Ten iterations return the flags to their starting values for whatever runs next.

Failures should also end the run properly. In the range-based loop `SkipWithError` does not leave the loop, so a wrong relative-date count today keeps going through the remaining rounds. I break after the error there and in the merge loop. The relative-date benchmark still puts the clock back to `kNow` after its loop, and the other-process benchmark still closes its extra connection, since both statements come after the loop.

What has to be pinned down is the agreement itself, and the checks do that in each round: every live count equals SQL's after a merge or after a foreign write, and the unread or tagged collection has really moved where one post changes. The error names the collection index and both numbers, so for the earlier example it would say that collection 3 disagrees with 24005 against 24001. I set no new time targets for the two new cases; the first runs on the usual machine should inform those.

@@ -4,7 +4,11 @@
 // The seven built-in collections and six user collections are awake in one
 // context; when that context merges the save of another context that changed
 // one post, the objects-did-change notification of the merge makes all
-// thirteen recount (BM_RecountAllCollectionsAfterOneMergedSave). One
+// thirteen recount (BM_RecountAllCollectionsAfterOneMergedSave). The same is
+// measured for a save that changed one post's tags
+// (BM_RecountAllCollectionsAfterOneMergedTagChange) and for one that changed
+// many posts (BM_RecountAllCollectionsAfterMergedBatchSave/<posts>). Every
+// round of every benchmark checks the counts it timed against SQL's. One
 // collection with a relative-date predicate recounts on its own
 // (BM_RelativeDateCollectionCount). After another process wrote the file
 // all thirteen count from scratch (BM_RecountAllCollectionsAfterAnotherProcessWrote).
@@ -16,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +82,8 @@
       // The user's own.
       {"relative_date < $7__days", "SELECT COUNT(*) FROM PinboardPost WHERE deleting = 0 AND date >= ?", 7},
       {"relative_date < $1__months AND unread == YES",
-       "SELECT COUNT(*) FROM PinboardPost WHERE deleting = 0 AND date >= ? AND unread = 1", 30},
+       "SELECT COUNT(*) FROM PinboardPost WHERE deleting = 0 AND date >= ? AND unread = 1",
+       31},  // kNow is 13 June 2024, and 13 May is 31 days earlier
       {"ANY tags.title == 'tag7'",
        "SELECT COUNT(*) FROM PinboardPost p WHERE deleting = 0 AND Z_PK IN (SELECT j.PinboardPost FROM "
        "PinboardPost_tags j JOIN PinboardTag t ON t.Z_PK = j.PinboardTag WHERE t.title = 'tag7')",
@@ -91,6 +97,11 @@
   };
   return definitions;
 }
+
+// Places in collectionDefinitions() of the collections looked at one by one.
+constexpr std::size_t kUnreadCollection = 3;        // unread == YES
+constexpr std::size_t kRelativeDateCollection = 7;  // relative_date < $7__days
+constexpr std::size_t kTaggedCollection = 9;        // ANY tags.title == 'tag7'
 
 struct Fixture {
   std::shared_ptr<ZBManualClock> clock;
@@ -225,18 +236,81 @@
   }
 };
 
+// What a benchmark adds up over its rounds, and the counters made of it.
+struct Rounds {
+  double ours = 0, baseline = 0, saving = 0;
+  int count = 0;
+
+  // One hand-written count of every collection.
+  void timeBaseline(RawCounts& raw) {
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < raw.statements.size(); ++i) benchmark::DoNotOptimize(raw.count(i));
+    baseline += secondsSince(start);
+  }
+  void add(benchmark::State& state, double elapsed) {
+    ours += elapsed;
+    state.SetIterationTime(elapsed);
+    ++count;
+  }
+  void report(benchmark::State& state) const {
+    if (!count) return;
+    state.counters["ratio_vs_baseline"] = ours / baseline;
+    state.counters["ms"] = ours * 1000 / count;
+    state.counters["baseline_ms"] = baseline * 1000 / count;
+    // The writer's save, which also brings the remembered counts up to date.
+    if (saving > 0) state.counters["save_ms"] = saving * 1000 / count;
+  }
+};
+
+// Whether every live count equals SQL's; if not, the benchmark is skipped
+// with the first that differs. Between rounds, pass a connection other than
+// the timed one, whose page cache the check would warm for the next baseline.
+bool countsAgree(benchmark::State& state, const Fixture& f, RawCounts& check) {
+  for (std::size_t i = 0; i < f.collections.size(); ++i) {
+    const auto live = static_cast<std::int64_t>(f.collections[i]->postCount());
+    const std::int64_t sql = check.count(i);
+    if (live == sql) continue;
+    state.SkipWithError(("collection " + std::to_string(i) + " disagrees with SQL: " + std::to_string(live) +
+                         " against " + std::to_string(sql))
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves what changed in the writer, merges the save into the collections'
+// context (the timed part), checks the counts and adds the round. False, with
+// the benchmark skipped, when any of it fails.
+bool saveAndMerge(benchmark::State& state, Fixture& f, RawCounts& check, Rounds& rounds) {
+  std::optional<NSNotification> didSave;
+  {
+    auto observation = NSNotificationCenter::defaultCenter().addObserver(
+        NSManagedObjectContextDidSaveNotification, f.writer, [&](const NSNotification& n) { didSave = n; });
+    NSErrorPtr error;
+    auto saveStart = Clock::now();
+    if (!f.writer->save(&error)) {
+      state.SkipWithError(error->description().c_str());
+      return false;
+    }
+    rounds.saving += secondsSince(saveStart);
+  }
+  if (!didSave) {
+    state.SkipWithError("the save posted no notification");
+    return false;
+  }
+  auto start = Clock::now();
+  f.context->mergeChangesFromContextDidSaveNotification(*didSave);
+  const double elapsed = secondsSince(start);
+  if (!countsAgree(state, f, check)) return false;
+  rounds.add(state, elapsed);
+  return true;
+}
+
 void BM_RecountAllCollectionsAfterOneMergedSave(benchmark::State& state) {
   auto& f = fixture();
   RawCounts raw(f.pinboardFile);
-  // The one-month collection counts in 30-day steps in the baseline and in
-  // calendar months here; everything else must agree exactly.
-  for (std::size_t i = 0; i < f.collections.size(); ++i) {
-    if (collectionDefinitions()[i].relativeDays == 30) continue;
-    if (static_cast<std::int64_t>(f.collections[i]->postCount()) != raw.count(i)) {
-      state.SkipWithError(("collection " + std::to_string(i) + " disagrees with SQL").c_str());
-      return;
-    }
-  }
+  RawCounts check(f.pinboardFile);
+  if (!countsAgree(state, f, raw)) return;
   if (std::getenv("ZB_BENCH_DETAIL")) {
     // Where the time goes, collection by collection, counting from scratch
     // (another connection writes before each count).
@@ -254,43 +328,101 @@
     }
     sqlite3_close(other);
   }
-  double ours = 0, baseline = 0, saving = 0;
-  int rounds = 0;
+  Rounds rounds;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < f.collections.size(); ++i) benchmark::DoNotOptimize(raw.count(i));
-    baseline += secondsSince(start);
+    rounds.timeBaseline(raw);
 
     // One post changes in another context, which saves; the collections'
     // context merges the save, and every collection recounts on the
     // objects-did-change notification the merge posts.
-    const auto unreadBefore = f.collections[3]->postCount();
+    const auto unreadBefore = f.collections[kUnreadCollection]->postCount();
     f.writerPost->setUnread(!f.writerPost->unread());
-    std::optional<NSNotification> didSave;
-    {
-      auto observation = NSNotificationCenter::defaultCenter().addObserver(
-          NSManagedObjectContextDidSaveNotification, f.writer, [&](const NSNotification& n) { didSave = n; });
-      NSErrorPtr error;
-      auto saveStart = Clock::now();
-      if (!f.writer->save(&error)) state.SkipWithError(error->description().c_str());
-      saving += secondsSince(saveStart);
-    }
-    if (!didSave) break;
-    start = Clock::now();
-    f.context->mergeChangesFromContextDidSaveNotification(*didSave);
-    const double elapsed = secondsSince(start);
-    if (f.collections[3]->postCount() == unreadBefore) state.SkipWithError("the unread collection did not recount");
-    ours += elapsed;
-    state.SetIterationTime(elapsed);
-    ++rounds;
-  }
-  state.counters["ratio_vs_baseline"] = ours / baseline;
-  state.counters["ms"] = ours * 1000 / rounds;
-  state.counters["baseline_ms"] = baseline * 1000 / rounds;
-  // The writer's save, which also brings the remembered counts up to date.
-  state.counters["save_ms"] = saving * 1000 / rounds;
+    if (!saveAndMerge(state, f, check, rounds)) break;
+    if (f.collections[kUnreadCollection]->postCount() == unreadBefore) {
+      state.SkipWithError("the unread collection did not recount");
+      break;
+    }
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_RecountAllCollectionsAfterOneMergedSave)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The save changes no attribute, only a relationship: one post gains the tag
+// of the tagged collection in one round and loses it in the next.
+void BM_RecountAllCollectionsAfterOneMergedTagChange(benchmark::State& state) {
+  auto& f = fixture();
+  RawCounts raw(f.pinboardFile);
+  RawCounts check(f.pinboardFile);
+  auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardTagEntityName);
+  request->setPredicate(
+      NSPredicate::predicateWithFormat("%K == %@", {Value(ZBTarrowPinboardTagTitleKey), Value(tagTitle(7))}));
+  auto found = f.writer->executeFetchRequest(request);
+  if (!found || found->size() != 1) {
+    state.SkipWithError("cannot fetch the tag");
+    return;
+  }
+  std::shared_ptr<ZBTarrowPinboardTag> tag = found->front().as<ZBTarrowPinboardTag>();
+  const auto tags = f.writerPost->tags();
+  bool tagged = std::find(tags.begin(), tags.end(), tag) != tags.end();
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.timeBaseline(raw);
+
+    const auto taggedBefore = f.collections[kTaggedCollection]->postCount();
+    if (tagged) {
+      f.writerPost->removeObjectFromRelationship(tag, ZBTarrowPinboardPostTagsKey);
+    } else {
+      f.writerPost->addObjectToRelationship(tag, ZBTarrowPinboardPostTagsKey);
+    }
+    tagged = !tagged;
+    if (!saveAndMerge(state, f, check, rounds)) break;
+    if (f.collections[kTaggedCollection]->postCount() == taggedBefore) {
+      state.SkipWithError("the tagged collection did not recount");
+      break;
+    }
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_RecountAllCollectionsAfterOneMergedTagChange)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One save changes two attributes of many posts (the argument says how many).
+// An even number of rounds leaves the posts as they were.
+void BM_RecountAllCollectionsAfterMergedBatchSave(benchmark::State& state) {
+  auto& f = fixture();
+  RawCounts raw(f.pinboardFile);
+  RawCounts check(f.pinboardFile);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardPostEntityName);
+  request->setPredicate(NSPredicate::predicateWithFormat("%K == NO", {Value(ZBTarrowPinboardObjectDeletingKey)}));
+  request->setFetchLimit(size);
+  auto found = f.writer->executeFetchRequest(request);
+  if (!found || found->size() != size) {
+    state.SkipWithError("cannot fetch the batch");
+    return;
+  }
+  std::vector<std::shared_ptr<ZBTarrowPinboardPost>> batch;
+  for (auto& value : *found) batch.push_back(value.as<ZBTarrowPinboardPost>());
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.timeBaseline(raw);
+
+    for (auto& post : batch) {
+      post->setUnread(!post->unread());
+      post->setStarred(!post->starred());
+    }
+    if (!saveAndMerge(state, f, check, rounds)) break;
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_RecountAllCollectionsAfterMergedBatchSave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same recount when another process wrote the file since the last
 // count, so nothing remembered can be trusted and every count is taken anew.
@@ -299,60 +431,53 @@
   RawCounts raw(f.pinboardFile);
   sqlite3* other = nullptr;
   if (sqlite3_open(f.pinboardFile.c_str(), &other) != SQLITE_OK) std::abort();
-  double ours = 0, baseline = 0;
-  int rounds = 0;
+  RawCounts check(f.pinboardFile);
+  Rounds rounds;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < f.collections.size(); ++i) benchmark::DoNotOptimize(raw.count(i));
-    baseline += secondsSince(start);
+    rounds.timeBaseline(raw);
 
     if (sqlite3_exec(other, "UPDATE PinboardPost SET dirty = 1 - dirty WHERE Z_PK = 1", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(other));
       break;
     }
-    start = Clock::now();
+    auto start = Clock::now();
     for (auto& collection : f.collections) collection->refreshPostCount();
     const double elapsed = secondsSince(start);
-    ours += elapsed;
-    state.SetIterationTime(elapsed);
-    ++rounds;
+    if (!countsAgree(state, f, check)) break;
+    rounds.add(state, elapsed);
   }
   sqlite3_close(other);
-  state.counters["ratio_vs_baseline"] = ours / baseline;
-  state.counters["ms"] = ours * 1000 / rounds;
-  state.counters["baseline_ms"] = baseline * 1000 / rounds;
+  rounds.report(state);
 }
 BENCHMARK(BM_RecountAllCollectionsAfterAnotherProcessWrote)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RelativeDateCollectionCount(benchmark::State& state) {
   auto& f = fixture();
   RawCounts raw(f.pinboardFile);
-  auto& collection = *f.collections[7];  // relative_date < $7__days
-  const auto expected = static_cast<std::uint64_t>(raw.count(7));
-  double ours = 0, baseline = 0;
-  int rounds = 0;
+  auto& collection = *f.collections[kRelativeDateCollection];
+  const auto expected = static_cast<std::uint64_t>(raw.count(kRelativeDateCollection));
+  Rounds rounds;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(raw.count(7));
-    baseline += secondsSince(start);
+    benchmark::DoNotOptimize(raw.count(kRelativeDateCollection));
+    rounds.baseline += secondsSince(start);
 
     // Time passes between counts, as it does for the application, so the
     // relative date differs each time (by microseconds, which changes no
     // match here) and no earlier count can be reused.
-    f.clock->setNow(kNow.dateByAddingTimeInterval(-1e-6 * (rounds + 1)));
+    f.clock->setNow(kNow.dateByAddingTimeInterval(-1e-6 * (rounds.count + 1)));
     start = Clock::now();
     collection.refreshPostCount();
     const double elapsed = secondsSince(start);
-    if (collection.postCount() != expected) state.SkipWithError("wrong count");
-    ours += elapsed;
-    state.SetIterationTime(elapsed);
-    ++rounds;
+    if (collection.postCount() != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    rounds.add(state, elapsed);
   }
   f.clock->setNow(kNow);
-  state.counters["ratio_vs_baseline"] = ours / baseline;
-  state.counters["ms"] = ours * 1000 / rounds;
-  state.counters["baseline_ms"] = baseline * 1000 / rounds;
+  rounds.report(state);
 }
 BENCHMARK(BM_RelativeDateCollectionCount)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
